Stepping the performance dialog's rhythm to another grid throws the user's rhythm away: whatever was drawn, the new grid starts from evenly spaced hits. The hits should come along instead. Each should land on the nearest step of the new grid, the later one when it lies halfway, and keep its accent or ghost level. Where several meet on one step, the strongest should win. A rhythm of rests should still become the evenly spaced one.

Remembered accents should move with their hits too, on a grid change and on Rotate. Today, turning Hits after Rotate can bring an accent back at its old place as well.

The present stepGrid reads only two things from the rhythm it replaces, its grid and its bars. It fills a new pattern with hits a quarter of the bar apart and then calls restoreStepLevels, which can change the level of those hits but cannot add or move any. The positions of the user's hits are therefore gone after one press of the grid control, which gridDisplay.onStep connects to this function.

Take one bar of sixteenths with hits on steps 0, 3, 6, 10 and 12, and step down to eighths. Today s is 8 and k is 2, so the result has hits on eighths 0, 2, 4 and 6, the same as for any other one-bar rhythm. With the new lines those five hits land on eighths 0, 2, 3, 5 and 6. It is still recognisably the same rhythm, only coarser.

The conversion works on positions in 48ths of a beat, the unit the level memory already uses as its key. A bar of 4 beats has 192 of them, and the step counts of the seven grids (1, 2, 4, 8, 12, 16 and 24) all divide 192. Step positions can therefore be plain integers, and the std::lround calls are no longer needed. The keys keep their values, so step 4 of sixteenths and step 3 of eighth triplets are both still 48.

A hit halfway between two new steps needs a rule, and I choose the later step. An off-beat eighth at position 24 lies exactly between the eighth triplets at 16 and 32, and moving it to 32 gives the usual shuffle. When the grid gets coarser, a hit just before a beat usually anticipates that beat, so moving it later also makes sense there. Every step width is even, so adding half a width before the integer division gives exactly this rule.

The later step can lie past the end of the pattern. The last off-beat eighth of one bar is at position 168, and on a quarter grid it rounds to step 4 of a four-step bar. The rhythm repeats, so that step is the first one again, and the modulo in nearestStep expresses this.

On a coarser grid several hits may meet on one step, and the strongest level wins. A ghost note at position 12 and a plain hit at 24 both reach the second eighth, which stays a plain hit. The numeric order of the levels (rest 0, soft 1, hit 2, accent 3) makes this a simple comparison. I considered pushing the losing hit to the other neighbour to keep the count, but that would put hits on beats the user left empty.

I carry the level with the hit rather than calling restoreStepLevels on the converted pattern. That function gives a plain level to any hit at an unknown position. An accent moved from 24 to 32 would usually have no entry at 32 and would lose its accent. The memory remains the source of levels where hits are generated from nothing, as in onHits and in the fallback for a silent rhythm.

The memory needs care as well. If the accent's level were only added at 32 while the entry at 24 remained, a later turn of Hits on a grid that has both positions could accent two steps for one accent. moveToGrid therefore reports the old positions of hits that took their level elsewhere, and stepGrid erases those entries before rememberStepLevels writes the new ones. A hit that merges under a stronger one, or under an equal one that stays in place, keeps its entry, because it has been removed rather than moved. Its old level can still return with it.

onRotate has this same fault today, and its comment even says that entries for the old positions remain. Take eighths with an accent on step 0 and plain hits on steps 2, 4 and 6, all remembered. Rotating by 1 puts the accent on step 1, at position 24, but the entry for position 0 still holds an accent. Raising Hits to 8 then accents both step 0 and step 1. With the new lines the entry moves from 0 to 24, so step 0 comes back plain and only step 1 is accented.

For the rotation I turn the whole memory instead of clearing it and refilling it from the grid. Clearing would be shorter, but it would forget the levels of removed hits, which rememberStepLevels keeps on purpose. Turning is one-to-one, so no two entries meet, and rotating back by the same amount restores each position. Entries from a second bar can exist while the pattern has one bar, so each block of the pattern's length is turned within itself.

A rhythm of only rests has nothing to carry over. I keep today's result for it, hits a quarter of the bar apart with remembered levels restored, because a grid change is then a handy way to start again. That code becomes plainPulse. The separate test for fewer than 4 steps goes, since k is already 1 there and every step passes the remainder test.

The rotation slot is still set from evenRhythmRotation with 0 as its fallback. This matters more now, because a carried rhythm is often uneven. The knob then starts from 0, and onRotate turns by the difference from that value. The early return at the first and last grid also stays, and its comment needs new words, since the rhythm below is no longer always a plain one. I fit a copy of the current pattern first, so that the step count and the bars can be trusted in the arithmetic.

Going coarser and back does not recover hits that have met on one step. Recovering them would need the finer rhythm stored beside the settings, and the dialog has no field for that. BassLineSettings also has a program with one token per rhythm step. The step count already changes on a grid change today, so readControls probably deals with it, but that still has to be checked.

Tests should pin down the five-hit example, both to eighths and to eighth triplets, where the hits land on steps 0, 2, 5, 8 and 9. They should also cover an accent that moves off its old position, a ghost note merging under a hit, the wrap at the end of the bar and the silent rhythm. A Rotate followed by Hits should produce one accent, and rotating there and back should leave the remembered levels as they were.

@@ -1,16 +1,30 @@
 // The performance dialog's presets, their picker and drawn previews, the
 // octave ranges written into the settings, and the rhythm edits that keep
-// the user's accents and ghost notes.
+// the user's accents and ghost notes and carry the hits over to another grid.
 
 #include "generators/PerformancePresets.h"
 #include "model/PitchContext.h"
 #include "ui/dialogs/PerformanceToolDialog.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace
 {
+// Step levels by position, as the dialog remembers them for each mode.
+using StepLevels = std::map<int, std::uint8_t>;
+
+// Positions count 48ths of a beat. A bar is 4 beats, so it has 192 of them, which the step count of
+// every grid divides evenly; positions are therefore exact integers.
+constexpr int positionsPerBar = 4 * 48;
+
+// The positions from one step of the grid to the next: 12 for sixteenths, 16 for eighth triplets.
+int stepWidth(int grid)
+{
+    return positionsPerBar / Dunvane::stepsPerBar(grid);
+}
+
 // An unlisted mode counts as the arpeggio, as it does in putPreset and buildGrooveChoices, so a
 // count and an index refer to the same list.
 int presetCount(Dunvane::PerformanceMode mode)
@@ -105,6 +119,101 @@
         choices.push_back(std::move(choice));
     }
     return choices;
+}
+
+// The step of the grid nearest to a position, the later one when it lies halfway: an off-beat
+// eighth (24) goes to the last triplet of its beat (32), which is how a shuffle plays it. Past the
+// last step the rhythm starts again, so the result wraps to step 0.
+int nearestStep(int position, int grid, int stepCount)
+{
+    // Every width is even, so its half is exact.
+    const auto width = stepWidth(grid);
+    return (position + width / 2) / width % stepCount;
+}
+
+// A rhythm carried over to another grid.
+struct MovedRhythm
+{
+    Dunvane::RhythmPattern pattern;
+    // Where hits were whose level now sits at another position.
+    std::vector<int> leftPositions;
+};
+
+// Puts each hit of a fitted pattern on the nearest step of the new grid. Where several hits meet,
+// the strongest level wins. Sixteenths with hits on 0, 3, 6, 10 and 12 become eighths with hits on
+// 0, 2, 3, 5 and 6.
+MovedRhythm moveToGrid(const Dunvane::RhythmPattern& source, int grid)
+{
+    const auto stepCount = (int)source.bars * Dunvane::stepsPerBar(grid);
+    const auto oldWidth = stepWidth(source.grid);
+    const auto newWidth = stepWidth(grid);
+
+    MovedRhythm moved;
+    moved.pattern.grid = grid;
+    moved.pattern.bars = source.bars;
+    moved.pattern.steps.assign((size_t)stepCount, Dunvane::restLevel);
+
+    // For each new step, the old position of the hit it got its level from; -1 for a rest.
+    std::vector<int> origins((size_t)stepCount, -1);
+    for (int i = 0; i < (int)source.steps.size(); ++i)
+    {
+        const auto level = source.steps[(size_t)i];
+        if (level == Dunvane::restLevel)
+            continue;
+        const auto position = i * oldWidth;
+        const auto step = nearestStep(position, grid, stepCount);
+        auto& target = moved.pattern.steps[(size_t)step];
+        // Between equal levels the hit that needs no move counts as the origin, so that the other
+        // one is merged into it and not the reverse.
+        const auto staysInPlace = position == step * newWidth;
+        if (level > target || (level == target && staysInPlace))
+        {
+            target = level;
+            origins[(size_t)step] = position;
+        }
+    }
+
+    // A hit merged under another one isn't listed: it is gone, not moved, and its remembered level
+    // stays for its return.
+    for (int step = 0; step < stepCount; ++step)
+    {
+        const auto origin = origins[(size_t)step];
+        if (origin >= 0 && origin != step * newWidth)
+            moved.leftPositions.push_back(origin);
+    }
+    return moved;
+}
+
+// Plain hits a quarter of the bar apart: 16 steps give k = 4 and hits on 0, 4, 8 and 12. With fewer
+// than 8 steps k is 1, and each step is a hit.
+Dunvane::RhythmPattern plainPulse(int grid, int bars)
+{
+    const auto s = Dunvane::stepsPerBar(grid);
+    const auto k = std::max(1, s / 4);
+
+    Dunvane::RhythmPattern pattern;
+    pattern.grid = grid;
+    pattern.bars = bars;
+    pattern.steps.assign((size_t)(bars * s), Dunvane::restLevel);
+    for (int i = 0; i < bars * s; i += k)
+        pattern.steps[(size_t)i] = Dunvane::hitLevel;
+    return pattern;
+}
+
+// Turns remembered levels later by shift positions (earlier when negative), as a pattern of the
+// given length turns its steps. Levels from beyond that length, left by a two-bar rhythm that now
+// has one bar, turn within their own bar. No two entries can meet, so turning back undoes it.
+StepLevels turnedLevels(const StepLevels& levels, int shift, int length)
+{
+    StepLevels turned;
+    for (const auto& [position, level] : levels)
+    {
+        const auto within = position % length;
+        const auto start = position - within;
+        // The second remainder brings a negative sum back into the range.
+        turned[start + ((within + shift) % length + length) % length] = level;
+    }
+    return turned;
 }
 } // namespace
 
@@ -332,12 +441,16 @@
     const auto n = juce::roundToInt(rotateKnob.getValue());
     // The knob holds an absolute rotation, the pattern is turned by the change: from 2 to 5 turns
     // it by 3, from 5 to 3 by -2.
-    rhythmGrid.pattern.rotate(n - rotation[mode]);
+    const auto turn = n - rotation[mode];
+    rhythmGrid.pattern.rotate(turn);
     rotation[mode] = n;
     rhythmGrid.pattern.fitToGrid();
     rhythmGrid.repaint();
-    // The accents have moved with their steps, so their new positions are remembered too. Entries
-    // for the old positions remain.
+    // The remembered levels turn with the steps. An entry left at an old position would give its
+    // accent to whatever hit the Hits knob puts there later.
+    const auto& turnedPattern = rhythmGrid.pattern;
+    stepLevelMemory[mode] = turnedLevels(stepLevelMemory[mode], turn * stepWidth(turnedPattern.grid),
+                                         (int)turnedPattern.bars * positionsPerBar);
     rememberStepLevels();
     readControls(rotateKnob.isMouseButtonDown());
 }
@@ -354,44 +467,54 @@
 {
     if (updatingControls)
         return;
-    const auto& current = rhythmGrid.pattern;
+    // A fitted copy, since moveToGrid relies on the step count and on 1 or 2 bars.
+    auto current = rhythmGrid.pattern;
+    current.fitToGrid();
     const auto grid = juce::jlimit(0, 6, (int)current.grid + delta);
-    // Already at the first or last grid: the user's rhythm must not be replaced by the plain one
-    // below.
+    // Already at the first or last grid: nothing to convert, and a rhythm of rests must not be
+    // replaced by the plain one below.
     if (grid == current.grid)
         return;
 
+    const auto mode = (size_t)modeIndex();
     Dunvane::RhythmPattern pattern;
-    pattern.grid = grid;
-    pattern.bars = current.bars;
-    const auto s = Dunvane::stepsPerBar(grid);
-    // Spaces the hits a quarter of the bar apart: 16 steps give k = 4 and hits on 0, 4, 8 and 12.
-    // With fewer than 8 steps k is 1, and each step is a hit.
-    const auto k = std::max(1, s / 4);
-    pattern.steps.assign((size_t)(pattern.bars * s), Dunvane::restLevel);
-    for (int i = 0; i < pattern.bars * s; ++i)
-        if (s < 4 || i % k == 0)
-            pattern.steps[(size_t)i] = Dunvane::hitLevel;
-
-    restoreStepLevels(pattern);
-    rotation[(size_t)modeIndex()] = Dunvane::evenRhythmRotation(pattern).value_or(0);
-    pattern.fitToGrid();
+    if (Dunvane::isSilentRhythm(current.steps))
+    {
+        // No hit to carry over, so the new grid starts from a plain rhythm.
+        pattern = plainPulse(grid, current.bars);
+        restoreStepLevels(pattern);
+    }
+    else
+    {
+        // The hits bring their levels along. restoreStepLevels would make a moved accent plain, as
+        // its new position is seldom a remembered one.
+        auto moved = moveToGrid(current, grid);
+        // The memory follows: an accent that moved from 24 to 32 must not be remembered at both.
+        for (const auto position : moved.leftPositions)
+            stepLevelMemory[mode].erase(position);
+        pattern = std::move(moved.pattern);
+    }
+
+    // A carried rhythm is often uneven; its rotation then starts from 0, as in applyPreset.
+    rotation[mode] = Dunvane::evenRhythmRotation(pattern).value_or(0);
     rhythmGrid.pattern = pattern;
     rhythmGrid.repaint();
+    rememberStepLevels();
     readControls(false);
 }
 
 // The key is the position in 48ths of a beat, so one moment has one key on different grids: step 4
 // of 0.25 beats and step 3 of a third of a beat both give 48. Rests are skipped, so a hit that is
-// removed and later returns gets its old level back.
+// removed and later returns gets its old level back. A hit that moves is another matter: onRotate
+// and stepGrid take its old entry away before they call this.
 void PerformanceToolDialog::rememberStepLevels()
 {
     const auto& pattern = rhythmGrid.pattern;
     auto& memory = stepLevelMemory[(size_t)modeIndex()];
-    const auto stepBeats = pattern.stepBeats();
+    const auto width = stepWidth(pattern.grid);
     for (size_t i = 0; i < pattern.steps.size(); ++i)
         if (pattern.steps[i] != Dunvane::restLevel)
-            memory[(int)std::lround((double)i * stepBeats * 48.0)] = pattern.steps[i];
+            memory[(int)i * width] = pattern.steps[i];
 }
 
 // Changes hits and leaves rests alone. As the memory holds no rest levels, the number of hits
@@ -399,12 +522,12 @@
 void PerformanceToolDialog::restoreStepLevels(Dunvane::RhythmPattern& pattern) const
 {
     const auto& memory = stepLevelMemory[(size_t)modeIndex()];
-    const auto stepBeats = pattern.stepBeats();
+    const auto width = stepWidth(pattern.grid);
     for (size_t i = 0; i < pattern.steps.size(); ++i)
     {
         if (pattern.steps[i] == Dunvane::restLevel)
             continue;
-        const auto found = memory.find((int)std::lround((double)i * stepBeats * 48.0));
+        const auto found = memory.find((int)i * width);
         pattern.steps[i] = found != memory.end() ? found->second : Dunvane::hitLevel;
     }
 }
